The test fixture gives each sidecar it starts a fresh free port, so a second start on the same desk never has to take over the port the first one used. The shared port rules promise that a restart may bind while old connections linger, and no test here holds the program to that. Please let a test say which port the fixture's sidecar listens on, and cover a sidecar that is shut down and started again on its old port while a client still holds a connection to it. Tests that name no port should behave as before.

The fixture `Sidecar` initialises its `port` member with `test::free_port()`, and the constructor takes only an environment and an optional data folder. A test can therefore share a desk between two starts, but it has no means of sharing the port. That leaves one half of a real restart untested: the second process always binds a number that nothing has used a moment before.

This matters because the program has an explicit rule about the port. `set_reuse_options` in the listen-port header sets `SO_REUSEADDR` and nothing else, precisely so that a restart may bind while old connections linger. It avoids `SO_REUSEPORT`, which would let two servers share a port silently. The refusal of a second live sidecar on a taken port already has its own test, and the permitted case deserves one as well.

I want the port to be a third constructor argument of type `std::optional<int>`, empty by default. A plain `int` with 0 as the default would also work, but 0 already has a meaning on this program's command line, where it asks the system to choose a port. An empty optional says clearly that the test has no preference. The member then loses its default initialiser and is set in the constructor's initialiser list, and `free_port()` is called only when no port is given.

Take a first sidecar that is given port 41000 by `free_port()`. At present, `Sidecar second(env, &data)` asks `free_port()` again and may get, say, 41872, so the old port is never tried. With the new argument, `Sidecar second(env, &data, first.port)` starts the process with `--port 41000`. A call with one or two arguments still gets a free port exactly as it does now.

Merely restarting on the same number would be a weak test. A client that closes its connection after each answer may be the side that closes first, and then nothing of that connection need remain on the sidecar's port. The case I need is one where the sidecar's side closes first. A client with keep-alive switched on gives me that, because it holds its socket open after the answer, and the sidecar has to close its own end on the way out. The object stays in scope until the end of the test, so the client's end is still open when the second process binds.

That precondition should be checked and not assumed. If the connection were dropped right after the first answer, the test would still pass, but it would no longer show what its name claims. I therefore assert that `is_socket_open()` is greater than 0 after the ping. The shutdown has to go through a separate client, since sending it over the held connection would mix the two roles.

The shutdown test already contains the steps I need to end the first process: a keyless post to `/api/shutdown`, a check that the body is `{"ok":true}`, a wait of up to 10 seconds and an exit status of 0. I would move these steps into a helper next to `restore_and_wait` instead of writing them twice. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The shutdown test thus still stops at the same failures before it looks at the WAL file.

The held connection also has some bearing on how long the shutdown takes. The server options give an idle keep-alive connection 1 second and a request deadline of 5 seconds, so even a shutdown that waits for its workers should fit within the 10 seconds that the helper allows. I see no need for a longer limit.

The two sidecars share one data folder, as a restart of the same desk would, but they get different values for `API_KEY`. The final ping uses the second key, so a status of 200 can only come from the second process. If the bind were refused, the constructor's own `wait_for_http` check would fail and print the child's error output, which should carry the port-in-use message, and the missing ping answer would then stop the test. I also check that the second process is still running after it has answered.

One small risk remains: between the end of the first process and the start of the second, some other program could claim the port. `free_port()` itself only promises a port that was free a moment ago, so the fixture already lives with the same kind of gap. Retrying on another port would remove the risk but would also defeat the purpose of the test, so I accept it.

@@ -35,13 +35,16 @@
 // process handle goes before the folder it works in.
 struct Sidecar {
   test::TempDir dir;
-  int port = test::free_port();
+  int port;
   std::unique_ptr<test::SidecarProcess> proc;
 
   // emplace leaves a key that is already present alone, so a value passed by the test wins over
   // these defaults. With `data` the desk lives in a folder the caller owns and outlasts this
   // object, which lets a second Sidecar start on the same desk.
-  explicit Sidecar(Env env, test::TempDir* data = nullptr) {
+  // With `fixed_port` it listens there, as a restart on a port used before does; otherwise a free
+  // port is chosen.
+  explicit Sidecar(Env env, test::TempDir* data = nullptr, std::optional<int> fixed_port = {})
+      : port(fixed_port ? *fixed_port : test::free_port()) {
     env.emplace("ORVELL_DATA_DIR", (data ? data->path() : dir.path()).string());
     env.emplace("ORVELL_LOG_DIR", "");
     env.emplace("HOME", dir.path().string());
@@ -98,6 +101,17 @@
   // desk.db free to be opened or served by the next start.
   auto status = s.proc->wait(10s);
   ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+}
+
+// Ends the sidecar through its shutdown route and waits until the process is gone.
+void shut_down_and_wait(Sidecar& s, httplib::Client& c) {
+  // Sent without the key header: a caller on the same machine may end the sidecar this way.
+  auto r = c.Post("/api/shutdown");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, R"({"ok":true})");
+  auto status = s.proc->wait(10s);
+  ASSERT_TRUE(status) << "the sidecar must end after a shutdown";
   EXPECT_EQ(*status, 0);
 }
 
@@ -398,13 +412,7 @@
                   "application/json")
                 ->status,
             200);
-  // Sent without the key header: a caller on the same machine may end the sidecar this way.
-  auto r = c.Post("/api/shutdown");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, R"({"ok":true})");
-  auto status = s.proc->wait(10s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(shut_down_and_wait(s, c));
   std::error_code ec;
   // SQLite may delete the WAL at the last close or leave it empty. A missing file sets `ec` where
   // the other overload would throw, and either outcome counts as checkpointed.
@@ -693,6 +701,30 @@
   }
 }
 
+// A port in use stops a start, but what is left of an ended sidecar's connections does not: the
+// next start may take the same port at once.
+TEST(SidecarStart, ARestartTakesTheSamePortWhileAnOldConnectionLingers) {
+  test::TempDir data;
+  Sidecar first(Env{{"API_KEY", "first"}}, &data);
+  // Keeps its end of the connection open until the test is over, so the sidecar is the side that
+  // closes first and the connection lingers on its port.
+  auto held = first.client();
+  held.set_keep_alive(true);
+  auto before = held.Get("/api/ping", {{"X-API-Key", "first"}});
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200);
+  ASSERT_GT(held.is_socket_open(), 0u) << "the connection must outlive its answer";
+  // A client of its own for the shutdown leaves the held connection alone.
+  auto c = first.client();
+  ASSERT_NO_FATAL_FAILURE(shut_down_and_wait(first, c));
+  // The same desk and port with another key, so that only the second process can accept the ping.
+  Sidecar second(Env{{"API_KEY", "second"}}, &data, first.port);
+  auto after = second.client().Get("/api/ping", {{"X-API-Key", "second"}});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_TRUE(second.proc->running());
+}
+
 // Runs curl as the user `nobody` against the sidecar and gives its "<status> <body>".
 std::string curl_as_nobody(int port, const std::string& method, const std::string& path) {
   test::TempDir out;
